In the alignment legend, nothing shows that a colour swatch can be double-clicked to zoom or right-clicked to change its colour, while the name beside it does neither. The pointer should show when it is over a swatch that takes these clicks, and a tip should name both actions.

The CLegendListBox constructor binds two mouse events, wxEVT_LEFT_DCLICK and wxEVT_RIGHT_DOWN, and none for plain movement. The comment at the top says that both handlers go through SwatchRowAt and act only in alignment mode while a view is attached. The clickable area is therefore smaller than the row, and the list gives no sign of it. A user who double-clicks a name gets no response and can easily conclude that the legend does nothing.

The pointer has to follow the same rule as the clicks, so I bind wxEVT_MOTION and test Mode, view_ and SwatchRowAt together. A single tip for the whole list would be simpler, but it would also promise the actions over the names, where they do not work. Handling movement in a lambda inside the constructor keeps the class declaration as it is. The handler calls event.Skip(), so other handling of the movement still goes ahead.

Take a pointer over the swatch of the first row in alignment mode with a view attached. Today the cursor stays as it was and no tip exists. With the new handler SwatchRowAt gives 0, the test >= 0 holds, and the list gets a hand cursor and a tip naming the double-click and the right-click. When the pointer moves on to the name, SwatchRowAt gives -1, so the default cursor returns and the tip is removed. In another mode, or once view_ is null, the next movement gives the same plain result.

Movement events arrive in quick succession, and setting the tip on each of them would probably restart its delay, so that it might not appear while the hand moves slightly. The handler therefore changes cursor and tip only when the state differs from the last one, and whether a tip is set serves as that state. This relies on no other code giving the list a tip, which still has to be checked. A test should send movement events over a swatch, over a name, in another mode and after ForgetView, and compare GetToolTip() each time. The comment at the top speaks of both mouse handlers, so it has to say that it means the two click handlers and mention the pointer.

@@ -1,12 +1,14 @@
 /*
  * Draws the legend rows on demand from item numbers and turns mouse clicks on a swatch into a zoom
  * or a colour change. SetRows replaces the numbers; each paint then looks the item up in the
- * document through the view, so a renamed or recoloured item needs only a repaint. Both mouse
- * handlers go through SwatchRowAt and act only in alignment mode while a view is attached. After
- * ForgetView no document is found and the rows paint as plain white.
+ * document through the view, so a renamed or recoloured item needs only a repaint. Both click
+ * handlers go through SwatchRowAt and act only in alignment mode while a view is attached; the
+ * pointer becomes a hand, with a tip, under the same conditions. After ForgetView no document is
+ * found and the rows paint as plain white.
  */
 #include "mapview/LegendListBox.h"
 
+#include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 
@@ -30,6 +32,19 @@
   SetBackgroundColour(*wxWHITE);
   Bind(wxEVT_LEFT_DCLICK, &CLegendListBox::OnLButtonDblClk, this);
   Bind(wxEVT_RIGHT_DOWN, &CLegendListBox::OnRButtonDown, this);
+  // The name beside a swatch takes no clicks, so the pointer shows where they count.
+  Bind(wxEVT_MOTION, [this, hand = wxCursor(wxCURSOR_HAND)](wxMouseEvent& event) {
+    event.Skip();
+    const bool live = Mode == kAlignmentMode && view_ && SwatchRowAt(event.GetPosition()) >= 0;
+    // A tip is set exactly while the hand is shown; setting it on every move could keep it from
+    // appearing.
+    if (live == (GetToolTip() != nullptr)) return;
+    SetCursor(live ? hand : wxNullCursor);
+    if (live)
+      SetToolTip("Double-click to zoom to this item, right-click to change its colour");
+    else
+      UnsetToolTip();
+  });
 }
 
 CZonewrightDoc* CLegendListBox::Document() const { return view_ ? DocOf(*view_) : nullptr; }
